When a server answers with an error status such as 404 or 503 and its error page is too long or stalls, stahni reports our size limit or time-out as the reason in chyba. The trace then blames the transfer although the server has already said what is wrong. Such answers should be reported by their status alone, and an error page that starts arriving should not be read to its end.

The result is filled in an order that puts our own limits first. If prerusenoProtoze is set, it becomes chyba, whatever vysledek.stav holds, and an OperationCanceledError is likewise turned into the "bez postupu" text without a look at the status. Only the last error branch respects the status. The contract of HttpOdpoved says that chyba stays empty with a status other than 200, because the status says it. So an error page that runs into a limit gets a misleading reason, while a short error page gets none.

Take a 404 with a page of 5000 bytes and nejvicBajtu of 1000. Today prijmi collects the page until it passes the limit, the reply is aborted, and the result has stav 404 with chyba "odpověď delší než 1000 bajtů". Or take a 503 whose page stalls with casovyLimitMs at 5000: today chyba reads "5 s bez postupu". With the new lines, both results carry only the status, 404 or 503, and an empty chyba. A 200 with the same 5000 bytes still fails with the length text.

Returning early once the status is 400 or higher would fix the text by itself, but the request would still collect a page that nobody gets, since telo is filled only for 200. I therefore also abort in the readyRead handler as soon as data arrives under an error status. The handler already aborts there for an oversized body, so this adds no new way of ending a reply. It does not set prerusenoProtoze, because no limit was involved. The status check in the result is still needed, since a server can send its headers and then stall before any page byte, in which case readyRead never fires and a time-out ends the wait.

I draw the line at 400 rather than at everything other than 200. If the network layer follows a redirect and the next server then stalls, the status attribute probably still holds the redirect's code, and there the time-out is the useful part of the trace. Those answers keep their present treatment. The final prijmi call has to skip error statuses too: after the abort there is nothing to read, and a page that arrives whole should not be measured against the limit. Two comments need mending, because a cancelled request can now also come from the error-status abort, and because the remaining check for 0 or 200 no longer sees error statuses.

A test against a small local server should pin down a 404 with a page over nejvicBajtu and a 503 that stalls after its headers, each expecting the status, no telo and an empty chyba. It should also keep a 200 over the limit and a stalled 200, which must still give their reasons, so that the new check cannot swallow them. odeslano is copied before the early return, so an error answer still reports that the request went out.

@@ -41,8 +41,13 @@
         prerusenoProtoze = QStringLiteral("odpověď delší než %1 bajtů").arg(dotaz.nejvicBajtu);
         return true;
     };
+    // The server refused the request: the status says enough by itself, and the page that comes with it
+    // is of no use to anyone.
+    const auto chybovyStav = [&] {
+        return odpoved->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    };
     QObject::connect(odpoved, &QNetworkReply::readyRead, odpoved, [&] {
-        if (prijmi())
+        if (chybovyStav() || prijmi())
             odpoved->abort();
     });
     // The transfer time-out only notices a connection that stalls; a server that trickles a byte now and
@@ -59,18 +64,22 @@
     if (!odpoved->isFinished())
         waitInStep(smycka);
     konec.stop();
-    if (prerusenoProtoze.isEmpty())
+    if (prerusenoProtoze.isEmpty() && !chybovyStav())
         prijmi();
     HttpOdpoved vysledek;
     vysledek.stav = odpoved->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     vysledek.odeslano = odeslano;
+    // However the error page ended (whole, cut off by us, over a limit or stalled), the status is the
+    // answer, and no reason of the transfer may cover it.
+    if (chybovyStav())
+        return vysledek;
     if (!prerusenoProtoze.isEmpty())
         vysledek.chyba = prerusenoProtoze;
     else if (odpoved->error() == QNetworkReply::OperationCanceledError)
-        // Only the transfer time-out cancels a request besides our own limits.
+        // Without an error status, only the transfer time-out cancels a request besides our own limits.
         vysledek.chyba = QStringLiteral("%1 s bez postupu").arg(sekundy(dotaz.casovyLimitMs));
     else if (odpoved->error() != QNetworkReply::NoError) {
-        // An error status says enough by itself.
+        // Any other status than 200 says enough by itself here too.
         if (vysledek.stav == 0 || vysledek.stav == 200)
             vysledek.chyba = odpoved->errorString();
     } else if (vysledek.stav == 200)
